The folder loss test can fail although the monitor does nothing wrong, because two of its steps race with the running program. It deletes the Data folder while the program may be copying rows into it, and that deletion can throw. It also reads the earlier day's file in Data and ToSend as soon as that file has left tmp, although the hand-over may not be finished then. The test should lose a folder reliably while rows are being written, and judge the hand-over once it is complete. If the hand-over does not complete, the failure should say what became of the file in tmp, Data and ToSend.

The test takes folders away from a program that is still running, and it does so with `fs::remove_all`. That call is not one step: it removes the entries of the folder one after another and then the folder itself. For `Data` this matters, because the comments in the test say that the next row brings each Data copy up to the whole file, so the program writes into that folder whenever a row arrives.

Suppose `Data` holds the copies of the two running streams. `remove_all` deletes both, then a row arrives and the program creates the copy for NR1 again, and only then does `remove_all` try to remove the folder. The folder is no longer empty, so the removal fails. The overload without an error code throws `std::filesystem::filesystem_error`, and the test ends there with an exception that says nothing about the monitor. The window is short, but a loaded machine widens it.

The second race is in the hand-over at the end. The test waits until `tmp/` no longer holds `oldFile` and then reads `Data/` and `ToSend/` exactly once each. That is right only if the file's disappearance from `tmp` is the very last thing the program does. The test's own comment says that the file goes to `ToSend` only together with its move into `Data`, and this does not promise any order. A program that moves the file into `Data` first and copies it to `ToSend` afterwards would behave correctly and could still fail here. Which order the program uses still has to be checked, but the test should not depend on it.

For the first race I rename the folder instead of deleting it. A rename within the station folder is a single step: before it the program finds `Data`, and after it a path through `Data` leads nowhere. A copy that is already open at that moment ends up in the renamed folder, where it disturbs nothing. The alternative is to call `remove_all` in a loop until it succeeds, but then the program sees a folder that is half emptied and perhaps filled again, and the moment of the loss stays vague.

I leave the renamed folder where it is, with `.gone` after its name. Deleting it would bring back a small part of the same problem, since a file creation already under way could still land in it. It lies inside the scratch station, which is made for one test and is probably removed as a whole at the end. Each folder is lost once in this test, so the new name cannot already be taken.

A rename is only a fair stand-in for a loss if the program reaches its folders by path for every copy. I think that is safe to assume: the test already expects the copies to appear in a freshly created `Data`, and a program that held on to the old directory would never fill the new one. The later check that `Data` does not exist therefore means the same as before.

The new `takeAway` uses the error code overload of `rename` and returns an `AssertionResult`, like `rowsGrowBy` and `dataCopiesComplete` in the fixture. If the rename fails, the message names the folder and the system's reason, and `ASSERT_TRUE` stops the test at that line. I use it for `ToSend` as well. That folder is probably quiet at this point, because the comment there says that nothing of today is handed over anyway, but a folder should be lost in the same way in both places. Both folders still come back through `create_directory`, so the program again finds them empty.

For the second race, `handedOver` polls for the complete result: `tmp` no longer holds the file, and `Data` and `ToSend` both hold it with the expected content. It replaces the wait on `tmp` and the two single comparisons. Nothing is loosened in what the final state must be, because all three conditions have to hold in the same poll and both contents are still compared in full. Only waiting for `ToSend/` to exist would not be enough, since a copy that has just been created may still be empty or incomplete.

As an example, take the moment when `oldFile` has left `tmp` and lies in `Data` with `oldContent`, while `ToSend` does not have it yet. Under the present lines the wait ends, the comparison for `Data` passes and the one for `ToSend` fails. Under the new lines the states are missing, whole and missing, so the condition is false and the poll goes on. Once the copy in `ToSend` equals `oldContent`, the states are missing, whole and whole, and the helper succeeds.

A real fault still fails the test, only after `screenTimeout`, which is the limit that the wait on `tmp` already uses. If the program never fills `ToSend`, the message reports tmp as missing, Data as whole and ToSend as missing, which points straight at the step that did not happen. A small `stateOf` helper supplies these words and also serves the condition itself, so the message and the check cannot disagree about what counts as whole. It asks whether the file exists before it reads it, so an empty file is reported as different and not as missing.

No new test case is needed, because the existing one already goes through both losses and the hand-over. Provoking the narrow windows on purpose would need hooks in the program. The change needs `<system_error>` for `std::error_code`, and the `fs` alias stays in use for creating the folders.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <system_error>
 
 #include "FaultFixture.h"
 
@@ -9,6 +10,19 @@
   protected:
     std::size_t rowsIn(const std::string& relative) const {
         return wholeRows(station_.readFile(relative)).size();
+    }
+
+    // Takes a station folder away in one step, by renaming it. Deleting it entry by entry
+    // would race with the program, which may put a new copy into the folder before the folder
+    // itself is removed. The old content stays in the station under the new name.
+    ::testing::AssertionResult takeAway(const std::string& folder) const {
+        std::error_code error;
+        std::filesystem::rename(station_.path(folder), station_.path(folder + ".gone"), error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "can't take the folder " << folder << " away: " << error.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until every file of `names` in tmp has `more` rows more than now.
@@ -46,6 +60,33 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the Data copies did not catch up";
     }
+
+    // "missing", "whole" (the file holds exactly `content`) or "different".
+    std::string stateOf(const std::string& relative, const std::string& content) const {
+        if (!station_.exists(relative))
+            return "missing";
+        return station_.readFile(relative) == content ? "whole" : "different";
+    }
+
+    // Waits until the file `name` has left tmp and both Data and ToSend hold it with
+    // `content`. The three folders do not change in one step, so the file's absence from tmp
+    // alone does not tell that the hand-over is complete.
+    ::testing::AssertionResult handedOver(const std::string& name,
+                                          const std::string& content) const {
+        const bool complete = eventually(
+            [&] {
+                return stateOf("tmp/" + name, content) == "missing" &&
+                       stateOf("Data/" + name, content) == "whole" &&
+                       stateOf("ToSend/" + name, content) == "whole";
+            },
+            screenTimeout);
+        if (complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " was not handed over; in tmp: " << stateOf("tmp/" + name, content)
+               << ", in Data: " << stateOf("Data/" + name, content)
+               << ", in ToSend: " << stateOf("ToSend/" + name, content);
+    }
 };
 
 // A file of an earlier day, for the hand-over at the next quarter minute.
@@ -66,13 +107,13 @@
     ASSERT_EQ(running.size(), 2u) << joinLines(running);
 
     // Without ToSend nothing of today is handed over anyway; rows go on.
-    fs::remove_all(station_.path("ToSend"));
+    ASSERT_TRUE(takeAway("ToSend"));
     ASSERT_TRUE(rowsGrowBy(running, 2));
     fs::create_directory(station_.path("ToSend"));
 
     // Without Data the copies fail, the rows still go into tmp, and the earlier day's file
     // waits in tmp as it is: it goes to ToSend only together with its move into Data.
-    fs::remove_all(station_.path("Data"));
+    ASSERT_TRUE(takeAway("Data"));
     station_.writeFile("tmp/" + oldFile, oldContent);
     ASSERT_TRUE(rowsGrowBy(running, 3));
     ASSERT_TRUE(clockAdvances(16));
@@ -86,9 +127,7 @@
     // quarter minute moves the earlier day's file.
     fs::create_directory(station_.path("Data"));
     ASSERT_TRUE(dataCopiesComplete(running));
-    ASSERT_TRUE(eventually([&] { return !station_.exists("tmp/" + oldFile); }, screenTimeout));
-    EXPECT_EQ(station_.readFile("Data/" + oldFile), oldContent);
-    EXPECT_EQ(station_.readFile("ToSend/" + oldFile), oldContent);
+    ASSERT_TRUE(handedOver(oldFile, oldContent));
 
     EXPECT_EQ(quit(), 0);
     EXPECT_TRUE(terminalGivenBack());
